The library-fault tests make camera-library calls fail with a single code, 1, unless a row sets its own value. A bridge that answered any failure with 1 would pass those rows. I want the fault tables to fail their calls with the highest failure code, 24, as well. For a handful of simple entry points that do not fetch text, cover each code from 1 to 24. For the same entry points, show that a value beyond the error enum reaches Java as an exception. The ignored demosaic result should stay ignored for such values too. Existing checks must stay as strict as they are.

The runner arms `f.injected` for each row, calls the entry point and compares the result with `f.expected`. The usual value on both sides is `kInjected`, which is `kuErrInternal`, so 1. The tables are meant to show that the entry point returns the library's code, but with one value they only show that it returns 1.

The number 1 is a poor choice for that claim, because it is also what a boolean "it failed" turns into. Take a bridge that reduced any non-zero library result to 1 before converting it. For `KuCameraInfo` the fault returns 1, the bridge answers 1, and the row passes. If the fault returns 24 instead, the same bridge still answers 1 and the comparison with 24 fails. The present bridge should answer 24 and pass.

I choose `kuErrCount - 1` as the second code. It is 24, the last value that has a Java constant, so it also exercises the far end of the conversion. It stands for an unusable library configuration, which makes it unlikely that a camera or attribute entry point treats it specially. A code such as 13 would be a worse choice, because it also means that a buffer is too small, and a text getter may well act on that meaning.

The simplest way to do this is to have the runner take the whole table once per code. The alternative is to duplicate rows, or to give each row a list of codes, and both would repeat information that is the same for nearly all of them. So I give `run` a second parameter with the codes, defaulting to the lowest and the highest, and existing calls of `run` keep their form.

The rows name `kInjected` as their expected result, so the runner needs a rule for the second pass. I let `kInjected` stand for the code of the current pass, in both the expected and the injected value. A row that names something else keeps it: an expected 0 stays 0, and a row with its own injected value goes on using that value. This is a small convention, so I state it beside the constant and again where `run` applies it.

I put the loop over codes outside the loop over rows. The second pass then starts after every failure of the first one, so damage that an early row misses gets another chance to show. The cost is that each row must now be repeatable, and I have to look for rows that depend on being run once.

The `KuCameraOpen` row is one of them. `Handle` is set to 1234 once, before the table is built, so that a failed open has to change it to 0. In a second pass it would already be 0, and a bridge that left it alone would pass. I move the assignment into the row's entry point, so that both opens start from 1234. The expected result does not change.

The refused frame in the capture test is the other one. Its check expects the pool to grow by one, because a new record is made and kept. On the second refusal that kept record is available. With a pool of 0 before the first refusal, the size becomes 1. Before the second refusal it is 1, the record is taken out and put back, and the size stays 1, so the present expectation of 2 would be wrong.

I therefore count the refusals inside the check. The first one still demands growth by exactly one, and the later one demands an unchanged size. A weaker condition such as "at most one more" would accept both passes, but it would loosen the present check and miss a bridge that makes a fresh record each time. The three global references and their three deletions are expected in both passes, because the entry point zeroes the counters before each call.

Two codes still leave the middle of the enum unproven, so I add a test that takes the codes 1 to 24 through six entry points: camera information, two scalar reads, a scalar write, an availability query and a command. Running the full tables with all the codes would be wrong for text getters, since the library uses 4 and 13 to report a short buffer, and a second call after such a result would be legitimate. The six I choose have no text to fetch, so there is no such second meaning.

The same rows can also cover a value that has no constant. The bridge documents that converting such a value leaves `ArrayIndexOutOfBoundsException` pending for the Java caller, and `callError` reports a pending exception as -100 and clears it. The first such value is `kuErrCount`, 25. I build the rows from their expected result, so one table serves both cases: `kInjected` for the known codes and `kPendingException` for 25. The output objects must keep their planted values in this case too.

After all those failures the new test reads `Width` without a fault and expects 640. The failed writes ask for 320, so this read shows that none of them took effect and that the camera still answers. It also replaces the planted 77 in `u`, which proves that the value was really fetched.

The demosaic case needs the opposite expectation. Its result is dropped, so `FrameToBGRBuffer` returns 0 whatever the library says. Today only 1 is injected there. I inject 1, 24 and 25 in turn. The last one is the most telling, because a bridge that converted the result and then ignored it would still let an exception through, and `callError` would give -100 instead of 0. I also check that the demosaic is called once each time, since otherwise an unused fault would make the 0 meaningless.

With more codes per row, a failure message that names only the library call is no longer enough. I add a scoped trace with the call and the value it returns, which also covers the checks made in a row's own callable. The printed summary gives the number of codes next to the number of calls. What remains to be confirmed by running the tests is that no entry point in the tables gives 24 a meaning of its own, which I consider unlikely.

@@ -1,6 +1,6 @@
-// Every camera-library call the bridge makes, made to fail once: the entry
-// point returns the library's code (or the result its contract gives) and
-// leaves everything as it was.
+// Every camera-library call the bridge makes, made to fail: the entry point
+// returns the library's code, be it low or high (or the result its contract
+// gives), and leaves everything as it was.
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -23,7 +23,11 @@
 // because the second needs a running capture with a frame queued, and the last test covers library
 // results that are dropped.
 constexpr uint64_t kColour = 0x00001A2B00000101ull;
-constexpr uint32_t kInjected = kuErrInternal; // a code no call returns by itself here
+// The lowest and the highest failure code; no call returns either by itself here. One code alone
+// would not do: a bridge that answered any failure with 1 would pass. A row that names kInjected,
+// as its expected result or as what the call returns, means the code of the pass run is making.
+constexpr uint32_t kInjected = kuErrInternal; // 1
+constexpr uint32_t kHighest = kuErrCount - 1; // 24, the last one with a Java constant
 
 
 // The entry point and the check are callables, so their code runs after the fault is armed and not
@@ -45,19 +49,29 @@
     }
     jobject camera = nullptr;
 
-    void run(const std::vector<Fault> &faults) {
-        std::printf("%zu library calls made to fail\n", faults.size());
-        for (const Fault &f : faults) {
-            // The log already holds calls made by the setup and earlier rows, so the check is on
-            // the increase. Exactly one more call also rules out a retry after the failure.
-            int before = kusim_log_count(f.libraryCall);
-            kusim_fail_next(f.libraryCall, f.injected);
-            EXPECT_EQ(f.entryPoint(), f.expected) << f.libraryCall;
-            EXPECT_EQ(kusim_log_count(f.libraryCall), before + 1) << f.libraryCall << " not called once";
-            if (f.unchanged) f.unchanged();
-            // If the entry point did not reach its library call, the fault would stay armed and
-            // hit a later row.
-            kusim_clear_faults();
+    // Takes the whole table once per code, so the later passes also meet whatever the failures of
+    // the earlier ones left behind. Rows must therefore be repeatable.
+    void run(const std::vector<Fault> &faults, const std::vector<uint32_t> &codes = {kInjected, kHighest}) {
+        std::printf("%zu library calls made to fail, with %zu codes\n", faults.size(), codes.size());
+        for (uint32_t passCode : codes) {
+            for (const Fault &f : faults) {
+                // kInjected in a row stands for the code of this pass; any other value is the
+                // row's own and holds in every pass.
+                const uint32_t injected = f.injected == kInjected ? passCode : f.injected;
+                const int expected =
+                    f.expected == static_cast<int>(kInjected) ? static_cast<int>(passCode) : f.expected;
+                SCOPED_TRACE(::testing::Message() << f.libraryCall << " returning " << injected);
+                // The log already holds calls made by the setup and earlier rows, so the check is
+                // on the increase. Exactly one more call also rules out a retry after the failure.
+                int before = kusim_log_count(f.libraryCall);
+                kusim_fail_next(f.libraryCall, injected);
+                EXPECT_EQ(f.entryPoint(), expected) << f.libraryCall;
+                EXPECT_EQ(kusim_log_count(f.libraryCall), before + 1) << f.libraryCall << " not called once";
+                if (f.unchanged) f.unchanged();
+                // If the entry point did not reach its library call, the fault would stay armed
+                // and hit a later row.
+                kusim_clear_faults();
+            }
         }
     }
 };
@@ -83,9 +97,6 @@
     setFloat(fr, "Max", 2.5f);
     setInt(list, "Count", 9);
     setInt(meta, "Flags", 99);
-    // Non-zero before the open, because the KuCameraOpen row expects a failed open to set Handle
-    // to 0 and not just to leave it alone.
-    setLong(other, "Handle", 1234);
     jclass infoClass = cls("quillaxon/Ku$tCameraInfo");
     jobjectArray infos;
     {
@@ -141,8 +152,13 @@
         {"KuCameraInfoByAddr", [&] { return callError("CameraInfoByAddr", "([BLjava/lang/Object;)", address, info); },
          kInjected, [&] { EXPECT_EQ(getLong(info, "UniqueId"), 0); }},
         {"KuCameraOpen",
-         [&] { return callError("CameraOpen", "(JILjava/lang/Object;)", static_cast<jlong>(0x8000000000000042ull),
-                          jint{kuAccessControl}, other); },
+         [&] {
+             // Non-zero before each open, because a failed open is expected to set Handle to 0
+             // and not just to leave it alone.
+             setLong(other, "Handle", 1234);
+             return callError("CameraOpen", "(JILjava/lang/Object;)", static_cast<jlong>(0x8000000000000042ull),
+                              jint{kuAccessControl}, other);
+         },
          kInjected, [&] { EXPECT_EQ(getLong(other, "Handle"), 0); }},
         {"KuCameraClose", [&] { return callError("CameraClose", "(Ljava/lang/Object;)", camera); }, kInjected,
          [&] { EXPECT_NE(getLong(camera, "Handle"), 0); }},
@@ -191,6 +207,48 @@
     EXPECT_EQ(getLong(u, "Value"), 640);
 }
 
+TEST_F(LibraryFaults, CodesAcrossTheEnum) {
+    // The tables take two codes; here each failure code goes through a few entry points, and then
+    // the first value past the enum. Entry points that fetch text are left out, because codes 4
+    // and 13 can tell them of a short buffer.
+    jobject info = newObject("quillaxon/Ku$tCameraInfo");
+    jobject u = newObject("quillaxon/Ku$tUint32Value");
+    jobject f = newObject("quillaxon/Ku$tFloat32Value");
+    setLong(u, "Value", 77);
+    setFloat(f, "Value", 7.5f);
+    const jlong uid = static_cast<jlong>(kColour);
+    const char *holderSig = "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)";
+    const char *nameSig = "(Ljava/lang/Object;Ljava/lang/String;)";
+    auto rows = [&](int expected) {
+        return std::vector<Fault>{
+            {"KuCameraInfo", [&] { return callError("CameraInfo", "(JLjava/lang/Object;)", uid, info); }, expected,
+             [&] { EXPECT_EQ(getString(info, "SerialString"), "<null>"); }},
+            {"KuAttrUint32Get", [&] { return callError("AttrUint32Get", holderSig, camera, str("Width"), u); },
+             expected, [&] { EXPECT_EQ(getLong(u, "Value"), 77); }},
+            {"KuAttrFloat32Get", [&] { return callError("AttrFloat32Get", holderSig, camera, str("Gain"), f); },
+             expected, [&] { EXPECT_EQ(getFloat(f, "Value"), 7.5f); }},
+            {"KuAttrUint32Set",
+             [&] { return callError("AttrUint32Set", "(Ljava/lang/Object;Ljava/lang/String;J)", camera, str("Width"), jlong{320}); },
+             expected, nullptr},
+            {"KuAttrIsAvailable", [&] { return callError("AttrIsAvailable", nameSig, camera, str("Width")); },
+             expected, nullptr},
+            {"KuCommandRun", [&] { return callError("CommandRun", nameSig, camera, str("AcquisitionStop")); },
+             expected, nullptr},
+        };
+    };
+
+    std::vector<uint32_t> codes;
+    for (uint32_t c = kInjected; c <= kHighest; ++c) codes.push_back(c);
+    run(rows(kInjected), codes);
+    // A value without a constant reaches the Java caller as an exception, which callError reports
+    // and clears.
+    run(rows(kPendingException), {kuErrCount});
+
+    // The camera still answers, and none of the failed sets to 320 took effect.
+    EXPECT_EQ(callError("AttrUint32Get", holderSig, camera, str("Width"), u), 0);
+    EXPECT_EQ(getLong(u, "Value"), 640);
+}
+
 TEST_F(LibraryFaults, Capture) {
     const char *camSig = "(Ljava/lang/Object;)";
     const char *queueSig = "(Ljava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)";
@@ -249,13 +307,14 @@
              return r;
          },
          kInjected,
-         [&] {
-             // The refused frame must look unqueued. The pool grows by one because a new record
-             // was made for it and kept; reusing a pooled one would leave the size as it was. The
-             // three global references made are matched by three deletions, so the failure leaves
-             // none behind.
+         [&, refusals = 0]() mutable {
+             // The refused frame must look unqueued. At the first refusal the pool grows by one,
+             // because a new record was made for the frame and kept. The later refusal reuses that
+             // record, which leaves the size as it was. The three global references made are
+             // matched by three deletions each time, so the failure leaves none behind.
              EXPECT_EQ(getLong(refused, "CachedFrame"), 0);
-             EXPECT_EQ(pool->size(), poolBefore + 1);
+             EXPECT_EQ(pool->size(), refusals == 0 ? poolBefore + 1 : poolBefore);
+             ++refusals;
              EXPECT_EQ(globalRefs, 3);
              EXPECT_EQ(deletedRefs, 3);
          }},
@@ -293,8 +352,15 @@
     setLong(frame, "Height", 4);
     setLong(frame, "ImageSize", 16);
     setObject(frame, "Format", "Lquillaxon/Ku$tImageFormat;", constant("quillaxon/Ku$tImageFormat", kuFmtBayer8));
-    kusim_fail_next("KuUtilityColorInterpolate", kInjected);
-    EXPECT_EQ(callError("FrameToBGRBuffer", "(Ljava/lang/Object;Ljava/nio/ByteBuffer;)", frame, directBuffer(bgr, sizeof bgr)), 0);
+    // The value past the enum matters most here: a bridge that converted the code before dropping
+    // it would let an exception out.
+    for (uint32_t injected : {kInjected, kHighest, uint32_t{kuErrCount}}) {
+        int before = kusim_log_count("KuUtilityColorInterpolate");
+        kusim_fail_next("KuUtilityColorInterpolate", injected);
+        EXPECT_EQ(callError("FrameToBGRBuffer", "(Ljava/lang/Object;Ljava/nio/ByteBuffer;)", frame, directBuffer(bgr, sizeof bgr)), 0)
+            << "code " << injected;
+        EXPECT_EQ(kusim_log_count("KuUtilityColorInterpolate"), before + 1) << "code " << injected;
+    }
 
     jobject listener = newObject("quillaxon/testing/LinkRecorders$Recorder");
     ASSERT_EQ(callError("LinkListenerRegister", "(Lquillaxon/Ku$LinkListener;)", listener), 0);
